The alignment curve benchmarks publish a time even when the call they measure fails. A refused closest point, parameter, point-at-distance or split query, or an offset that yields no alignment, is timed like a successful one, so the figures can describe an early error return instead of the work.

A benchmark whose query fails should end with an error that names the failing call, and not with a time. This includes the closest-point preparation of the parameter benchmark, and a split that does not give two pieces. Cases that succeed should keep measuring the same calls.

The five benchmarks call the alignment's curve functions and drop whatever comes back. getClosestPointTo, getParamAtPoint, getPointAtDist and getAlignmentSplitCurves all return a Zcad::ErrorStatus, yet each call stands as a bare statement. If a query is refused, the loop goes on, DoNotOptimize receives the output variable in whatever state it is, and the benchmark prints a time. A refusal is usually faster than an answer, so the failure looks like a good result.

The parameter benchmark is the most exposed. By the host's curve protocol, getParamAtPoint wants a point that lies on the curve and answers eInvalidInput otherwise. The benchmark prepares its points by moving each one to its closest point on the alignment, and that preparation ignores its status too. If getClosestPointTo fails there and leaves p alone, the point stays where it was, possibly up to 30 m to the side, and the timed loop then measures rejections.

Take one such point. Under the present lines param starts at 0, getParamAtPoint refuses the point, and, provided the call leaves its output alone, DoNotOptimize gets 0. The iteration counts like any other and the report shows an ordinary time. Under the new lines the status differs from Zcad::eOk, the loop ends, and the case reports "getParamAtPoint failed with status" followed by the number of that status. A failure in the preparation ends the case earlier, with getClosestPointTo in the message.

The status check is the same for four functions, so I put it in one small helper, CurveBenchAnswered, which returns true for Zcad::eOk and otherwise calls SkipWithError and returns false. SkipWithError is what these benchmarks already use when the module is not loaded, so a failed query shows up in the same way as a missing module. I include the numeric status because the name of the call alone does not tell a rejected point from a query that is not implemented. The message is built only on failure, so the successful path constructs no string.

Google Benchmark does not leave a range-based loop by itself when SkipWithError is called inside it, so the caller has to do that. Each loop therefore breaks after a failure, while the preparation loop of the parameter benchmark returns, because there is nothing left to time. In the split and offset benchmarks a break still reaches SetComplexityN. That does no harm: as far as I know the library leaves runs with an error out of the complexity fit, which is worth confirming against the version in use.

I considered running each query once over all inputs before the timed loop and leaving the loop untouched. That would suit the 256 prepared points, but getPointAtDist takes its distance from a running counter, so its inputs are not a fixed list that I could check in advance without changing what is measured. Checking inside the loop covers exactly the calls that are timed. It costs one comparison and a small call per iteration, which should be negligible even beside the point-at-distance query, the cheapest of them at around 200 ns.

The split benchmark needs more than the status. It passes one parameter in the middle of an element and is meant to cut the alignment in two, but a call that returned eOk with an empty array would pass a status check. I therefore also require two pieces. The pieces belong to the caller, so I take the count and delete them before either check; otherwise a failure that had already produced a piece would leak it. One parameter inside the alignment should give a piece on each side, since the function creates one alignment per non-empty piece.

For the offset I test the result itself. The purpose of the call is the alignment written to edge, and edge starts as nullptr, so a null pointer after the call means that no offset was made. Today that case does delete on a null pointer, which does nothing, and the benchmark reports the time of an empty call. With the new lines it reports "getAlignmentOffsetCurves gave no alignment". The comparison has to come before the delete, so I keep its outcome in a local variable. An offset that is made is deleted as before, and the loop goes on.

One consequence is deliberate: a single refused point out of the 256 now fails the whole case. On the largest plan the coordinates can be big, so a tight on-curve tolerance might reject a computed closest point. If that happens, the error is the right result, because an average over answers and refusals describes neither.

To verify this, I would run all five benchmarks at 100, 1,000 and 10,000 elements and expect times without error lines. Then I would temporarily move one prepared point well off the alignment and expect the parameter case to name getParamAtPoint. Passing a second parameter to the split should trigger the message about two pieces.

@@ -17,9 +17,20 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a query was answered. Any other status ends the benchmark with an
+// error: the time of a refused query says nothing about the query.
+bool CurveBenchAnswered(benchmark::State& state, Zcad::ErrorStatus status, const char* query) {
+  if (status == Zcad::eOk) return true;
+  const std::string message =
+      std::string(query) + " failed with status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 bool CurveBenchModule() {
   static const bool ready = zcrxLoadModule(L"KxAlignmentModel20.zrx", false, false);
@@ -73,7 +84,8 @@
   std::size_t k = 0;
   for (auto _ : state) {
     ZcGePoint3d q;
-    a->getClosestPointTo(points[k++ % points.size()], q);
+    const Zcad::ErrorStatus status = a->getClosestPointTo(points[k++ % points.size()], q);
+    if (!CurveBenchAnswered(state, status, "getClosestPointTo")) break;
     benchmark::DoNotOptimize(q);
   }
 }
@@ -82,11 +94,16 @@
   if (!CurveBenchModule()) return state.SkipWithError("module not loaded");
   auto a = CurveBenchAlignment(static_cast<int>(state.range(0)));
   std::vector<ZcGePoint3d> points = CurveBenchPoints(*a, 256);
-  for (ZcGePoint3d& p : points) a->getClosestPointTo(ZcGePoint3d(p), p);
+  // The parameter is asked of points on the alignment only.
+  for (ZcGePoint3d& p : points) {
+    const Zcad::ErrorStatus status = a->getClosestPointTo(ZcGePoint3d(p), p);
+    if (!CurveBenchAnswered(state, status, "getClosestPointTo")) return;
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     double param = 0;
-    a->getParamAtPoint(points[k++ % points.size()], param);
+    const Zcad::ErrorStatus status = a->getParamAtPoint(points[k++ % points.size()], param);
+    if (!CurveBenchAnswered(state, status, "getParamAtPoint")) break;
     benchmark::DoNotOptimize(param);
   }
 }
@@ -98,7 +115,8 @@
   std::size_t k = 0;
   for (auto _ : state) {
     ZcGePoint3d q;
-    a->getPointAtDist(std::fmod(k++ * 7919.0, length), q);
+    const Zcad::ErrorStatus status = a->getPointAtDist(std::fmod(k++ * 7919.0, length), q);
+    if (!CurveBenchAnswered(state, status, "getPointAtDist")) break;
     benchmark::DoNotOptimize(q);
   }
 }
@@ -110,8 +128,15 @@
   params.append(state.range(0) / 2.0 + 0.5);
   for (auto _ : state) {
     ZcArray<KxDbAlignment*> pieces;
-    a->getAlignmentSplitCurves(params, pieces);
-    for (int i = 0; i < pieces.length(); ++i) delete pieces[i];
+    const Zcad::ErrorStatus status = a->getAlignmentSplitCurves(params, pieces);
+    // The pieces are deleted before the checks, so that a failure leaks none.
+    const int count = pieces.length();
+    for (int i = 0; i < count; ++i) delete pieces[i];
+    if (!CurveBenchAnswered(state, status, "getAlignmentSplitCurves")) break;
+    if (count != 2) {
+      state.SkipWithError("getAlignmentSplitCurves did not give two pieces");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -122,7 +147,12 @@
   for (auto _ : state) {
     KxDbAlignment* edge = nullptr;
     a->getAlignmentOffsetCurves(3.5, edge);
+    const bool made = edge != nullptr;
     delete edge;
+    if (!made) {
+      state.SkipWithError("getAlignmentOffsetCurves gave no alignment");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
